Full screen for pack movies is laid out once, from the screen's size at the moment it is entered. If the resolution changes while a movie is full screen, the panel keeps its old size. After a change to a smaller resolution, the exit button can lie beyond the right edge, where the mouse cannot reach it.

While full screen is on, the window, the panel and the exit button should follow the geometry of the screen they were opened on. Once full screen is left, a resolution change must not stretch the normal window again.

`MovieFullScreen::enter` reads `s->geometry()` into `area` once and derives three things from it: the window's geometry, the panel's size and the exit button's position. Nothing in `enter` listens to the screen afterwards, so all three stay as they were computed, whatever happens to the resolution later. The window manager probably resizes a full-screen window by itself on many platforms. The panel and the button have only the explicit `setGeometry` and `move` calls from `enter`, so they do not adapt with it.

The button matters most, because it is the visible way out. Take a 1920x1080 screen at the origin and a button 80 pixels wide: `enter` puts the button at (1829, 2) and gives the panel 1920x1080. If the screen then switches to 1280x720, the present code leaves the button at x = 1829, which is past the new right edge, and the panel stays 1920 wide, so part of the movie is cut off. With the new lines the panel becomes 1280x720 and the button moves to (1189, 2). In the other direction, a panel laid out for 1280x720 would cover only part of a 1920x1080 screen today, and it now grows to the full size.

`QScreen` already announces this through `geometryChanged`, which carries the new rectangle, so I connect to that signal instead of polling or watching resize events of the window. A resize filter on the window would depend on the window manager resizing it first, and it would miss a screen that only moves within the virtual desktop. The signal covers both cases. The window and the button use the area's origin, while the panel stays at (0, 0) inside its window.

The simplest reaction would be to call `enter` again from the handler, but that also repeats `showFullScreen`, the raising and the showing, which a mere change of size does not need. I therefore move the three geometry calls into `coverArea`, and both `enter` and the handler use it, so the two layouts cannot drift apart. In `enter` the panel's geometry and the button's position are now set just before `clearMask`, while the window is still placed right after `showFullScreen`. The raising and showing keep their order after that.

`MovieFullScreen` is a plain class, not a `QObject`, so it cannot be the receiver of the connection. The exit button can: it serves as the context object, and Qt drops the connection when the button is destroyed. The lambda captures the widget pointers by value and not `this`, so it does not rely on the lifetime of the `MovieFullScreen` object. This also needs no new member to hold a connection handle, so the class declaration stays as it is.

The connection has to end at the right time. Both forms that use this class call `enter` without arguments and `leave` with a fixed client size, and a late signal must not stretch that normal window over the screen. `leave` therefore disconnects before it hides the button. The handler also checks `isVisibleTo`, because the button's visibility is what marks full screen as on. `followScreen` disconnects first as well, so a repeated `enter` leaves a single connection, and it follows the screen the window is on at that time. The disconnecting goes through `QGuiApplication::screens()`, because by the time of `leave` the window may report another screen than the one that was connected.

When there is no screen at all, `enter` falls back to 900x675 as before and there is nothing to follow, hence the check on `s`. `leave` still returns the window to the top left corner recorded in `normal_`, since a resolution change does not alter what was recorded there.

A test can emit `geometryChanged` on the window's screen with a chosen rectangle. After `enter`, the panel's geometry and the button's position should match that rectangle, including one whose origin is not (0, 0). After `leave`, the same signal should leave the window at its client size and the panel at the geometry passed in. Entering twice and then leaving once should give that same result, which pins down that a repeated `enter` leaves nothing behind that stretches the normal window.

@@ -2,8 +2,9 @@
  * Loads pack movies into a flash host control and switches a window between its normal client area
  * and full screen. loadPackMovie reads the Flash item, sets the backend's poster from a checked
  * FIRST picture and streams the movie bytes in. MovieFullScreen remembers the window's geometry on
- * the first enter and stretches both the window and the panel over the screen. It uses the exit
- * button's visibility as its on/off state.
+ * the first enter and stretches both the window and the panel over the screen, and lays them out
+ * anew when that screen's geometry changes before leave. It uses the exit button's visibility as
+ * its on/off state.
  */
 #include "app/MoviePlayback.h"
 
@@ -52,6 +53,37 @@
     movie.LoadMovieFromStream(0, stream);
 }
 
+namespace {
+
+// The window over the whole of `area`, the panel filling it, the exit button in its corner: an
+// 80-wide button goes from (1829, 2) to (1189, 2) when 1920x1080 becomes 1280x720.
+void coverArea(QWidget* window, QWidget* panel, TFlatButton* exitButton, const QRect& area) {
+    window->setGeometry(area);
+    panel->setGeometry(0, 0, area.width(), area.height());
+    exitButton->move(MovieFullScreen::exitButtonPos(area, exitButton->width()));
+}
+
+// The window may have changed screens since enter, so every screen is let go.
+void stopFollowingScreens(TFlatButton* exitButton) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::geometryChanged, exitButton, nullptr);
+}
+
+// Lays the full screen out anew whenever the geometry of `screen` changes. The exit button is
+// the receiver, so the connection ends with it at the latest.
+void followScreen(QScreen* screen, QWidget* window, QWidget* panel, TFlatButton* exitButton) {
+    // A repeated enter must not connect twice.
+    stopFollowingScreens(exitButton);
+    QObject::connect(screen, &QScreen::geometryChanged, exitButton,
+                     [window, panel, exitButton](const QRect& area) {
+                         if (exitButton->isVisibleTo(window))
+                             coverArea(window, panel, exitButton, area);
+                     });
+}
+
+} // namespace
+
 MovieFullScreen::MovieFullScreen(QWidget* window, QWidget* panel, TFlatButton* exitButton)
     : window_(window), panel_(panel), exit_(exitButton) {
     exit_->SetCaption(QStringLiteral("退出全屏"));
@@ -74,6 +106,8 @@
 void MovieFullScreen::enter() {
     QScreen* s = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
     const QRect area = s ? s->geometry() : QRect(0, 0, 900, 675);
+    if (s)
+        followScreen(s, window_, panel_, exit_);
     // Only the first enter records the normal geometry, so a repeated enter while full screen
     // keeps the place to return to.
     if (!active())
@@ -81,16 +115,16 @@
     window_->setMinimumSize(0, 0);
     window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window_->showFullScreen();
-    window_->setGeometry(area);
+    coverArea(window_, panel_, exit_, area);
     window_->clearMask();
-    panel_->setGeometry(0, 0, area.width(), area.height());
     panel_->raise();
-    exit_->move(exitButtonPos(area, exit_->width()));
     exit_->show();
     exit_->raise();
 }
 
 void MovieFullScreen::leave(QSize clientSize, QRect panelGeometry) {
+    // From here on a change of the screen must not stretch the normal window.
+    stopFollowingScreens(exit_);
     exit_->hide();
     window_->showNormal();
     window_->setFixedSize(clientSize);
